The table test of the state component checks too little after each step. It compares only the lines a step logs, so which of the components A to F are active afterwards has to be worked out by hand. It also runs a single activation and deactivation per row, so nothing in the table shows that a state switches its lists again on a later activation, or that one activated by the starting pass then uses its after-start list. Each row should state the active components after the start and after each activation, and cover a second round.

RunStateCase spawns an entity, activates S from outside, deactivates it and returns. After each of these three steps it compares the log with m_vStart, m_vOn or m_vOff. That pins the order of the switches well, but it leaves two gaps, and both concern what a state is for: turning sets of sibling components on and off, as often as it is entered.

The first gap is that the log holds only changes. The row for a later activation expects S.on=true, off B, on A, on D, and a reader has to combine that with the start lines to conclude that A, D and F are now active. The table never asks the components themselves. A recorder that logs its switch but ends with the wrong activity would pass every row as it stands.

The second gap is that no row activates S again after it has been deactivated. The starting pass row comes closest, because it calls On while S is already active, and it rightly expects an empty log. That says nothing about re-entry. The state component keeps resolved component vectors for each of its lists, so an implementation that consumed a vector on first use, or that remembered having been started by the starting pass, would go unnoticed here.

The starting pass row is the most interesting one for a second round. At the start it switches C, the at-start entry, and leaves D alone. When S is activated again later, the entity is no longer in that pass, so D should come on and C should stay off. The table shows the two choices only in different rows and never for one and the same component, although a state that starts active and is later re-entered is probably the common use.

Simply calling On a second time would prove little. After the first round of a row that starts S later, A, D and E are already active and B and F are already inactive, so the second activation would have nothing to change. A state that did nothing with its lists would then look the same as one that applied them. The expectation would also rest on how a redundant activation of a recorder behaves, which is not what this table is about.

So I put the recorders back first. PutBack deactivates A, C, D and E, activates B and F, and drops the lines this produces. Those are the conditions the comment above RunStateCase describes, with only B and F active, so the second activation has visible work to do. Switching off a recorder that is already inactive, such as C in the rows that start S later, is harmless. The row with A in both lists already relies on a redundant switch-off changing nothing, and the log is discarded in any case.

For the data I pair the log with the active set in a small Step struct, and each Case holds four of them: m_oStart, m_oOn, m_oOff and m_oAgain. The alternative is a parallel group of strings at the end of each row, but then a log and the set it leads to sit several lines apart and are easy to mismatch. With Step, {{"S.on=true", "off B", "on A", "on D"}, "ADF"} reads as one statement. The names are single letters, so a plain string in the order A to F is compact and gives a readable failure message.

Take the row for a later activation. Today its three logs are all that is compared. With the new table the start must also leave "BF", the activation "ADF" and the deactivation "ADE". PutBack then restores "BF", and the second activation has to log S.on=true, off B, on A, on D and leave "ADF" once more.

In the starting pass row the start leaves "ACF", because B goes off while A and C come on. The redundant On logs nothing and the set stays "ACF", and the deactivation gives "ACE". After PutBack the activation must log the same four lines as a later activation and leave "ADF". If the state still picked its at-start list, the log would contain on C and the set would be "ACF", so both comparisons would fail.

The one-shot row needs care, because a single activation runs entry and exit together. Its set goes from "BF" straight to "ADE", and the deactivation that follows is empty and leaves "ADE". The second activation must run the whole sequence again, including S.on=false, off F and on E. This relies on one-shot meaning that the state leaves at once, and not that it works once in its life. The S.on=false in the existing expected log supports that reading, since the state is then simply inactive.

I also deactivate S after the second activation and compare that log with m_oOff.m_vLog, because the exit lists have to repeat as well. I do not give this last step its own active set. The starting pass row would need "ADE" there instead of "ACE", since D and not C came on in the second round, and a fifth column would only restate what the exact log and the preceding set already determine.

The checks that exist today all stay: the same logs are compared after the same steps, with the same case name and step in the message. The rows with an unknown name and with A in both lists get the same sets as the later activation, "BF", "ADF" and "ADE", which states directly that neither setup changes the outcome. ExpectStep holds the two comparisons so that RunStateCase remains a readable sequence of actions. The opening comment also has to mention the second round.

@@ -1,5 +1,6 @@
 // The state component: what one activation and one deactivation switch, in
-// the starting pass, later, one-shot, and while the entity stops.
+// the starting pass, later, in a second round, one-shot, and while the
+// entity stops.
 #include "Common/GameEntity/qEntityCpntLogic_testutil.h"
 #include "Common/GameEntity/qEntityCpntState.h"
 
@@ -9,15 +10,49 @@
 {
 using tLog = std::vector<std::string>;
 
+struct Step
+{
+    tLog m_vLog;                                                // the switches, in order
+    std::string m_sActive;                                      // the recorders active after it
+};
+
 struct Case
 {
     char const* m_szName;
     std::function<void(qCEntityCpntStateSettings&)> m_fSetup;   // on top of the lists below
     bool m_bAuto;                                               // activated by the starting pass
-    tLog m_vStart;                                              // the spawn's log
-    tLog m_vOn;                                                 // an activation from outside
-    tLog m_vOff;                                                // a deactivation from outside
+    Step m_oStart;                                              // the spawn
+    Step m_oOn;                                                 // an activation from outside
+    Step m_oOff;                                                // a deactivation from outside
+    Step m_oAgain;                                              // a second activation, after PutBack
 };
+
+// The active ones of the recorders A to F, in that order.
+std::string Active(qCEntityLogicWorld& a_ro)
+{
+    std::string s;
+    for (char const* sz : {"A", "B", "C", "D", "E", "F"})
+        if (a_ro.Cpnt(sz)->IsActivated())
+            s += sz;
+    return s;
+}
+
+// Only B and F active again, so that a second round has all its switches to
+// make; the lines this logs are dropped.
+void PutBack(qCEntityLogicWorld& a_ro)
+{
+    for (char const* sz : {"A", "C", "D", "E"})
+        a_ro.Off(sz);
+    for (char const* sz : {"B", "F"})
+        a_ro.On(sz);
+    a_ro.Take();
+}
+
+void ExpectStep(qCEntityLogicWorld& a_ro, Step const& a_roStep, char const* a_szCase, char const* a_szStep)
+{
+    EXPECT_EQ(a_ro.Take(), a_roStep.m_vLog) << a_szCase << " (" << a_szStep << ")";
+    EXPECT_EQ(Active(a_ro), a_roStep.m_sActive) << a_szCase << " (active after " << a_szStep << ")";
+}
 
 // Lists: activate A, deactivate B, at start C, after start D, on exit E,
 // deactivate on exit F; B, F start active; the state's activity is probed.
@@ -39,11 +74,16 @@
     a_ro.m_fSetup(*p);
     oWorld.Listen("S", 265454378);
     oWorld.Start();
-    EXPECT_EQ(oWorld.Take(), a_ro.m_vStart) << a_ro.m_szName << " (start)";
+    ExpectStep(oWorld, a_ro.m_oStart, a_ro.m_szName, "start");
     oWorld.On("S");
-    EXPECT_EQ(oWorld.Take(), a_ro.m_vOn) << a_ro.m_szName << " (on)";
+    ExpectStep(oWorld, a_ro.m_oOn, a_ro.m_szName, "on");
     oWorld.Off("S");
-    EXPECT_EQ(oWorld.Take(), a_ro.m_vOff) << a_ro.m_szName << " (off)";
+    ExpectStep(oWorld, a_ro.m_oOff, a_ro.m_szName, "off");
+    PutBack(oWorld);
+    oWorld.On("S");
+    ExpectStep(oWorld, a_ro.m_oAgain, a_ro.m_szName, "on again");
+    oWorld.Off("S");
+    EXPECT_EQ(oWorld.Take(), a_ro.m_oOff.m_vLog) << a_ro.m_szName << " (off again)";
 }
 } // namespace qEntityCpntStateTest
 
@@ -53,31 +93,36 @@
 {
     Case const aCases[] = {
         {"later activation", [](qCEntityCpntStateSettings&) {}, false,
-         {"on B", "on F", "S.on=false"},
-         {"S.on=true", "off B", "on A", "on D"},
-         {"S.on=false", "off F", "on E"}},
+         {{"on B", "on F", "S.on=false"}, "BF"},
+         {{"S.on=true", "off B", "on A", "on D"}, "ADF"},
+         {{"S.on=false", "off F", "on E"}, "ADE"},
+         {{"S.on=true", "off B", "on A", "on D"}, "ADF"}},
         {"starting pass: at-start list, not after-start", [](qCEntityCpntStateSettings&) {}, true,
-         {"on B", "on F", "S.on=true", "off B", "on A", "on C", "S.on=true"},
-         {},                                                    // already active: nothing
-         {"S.on=false", "off F", "on E"}},
+         {{"on B", "on F", "S.on=true", "off B", "on A", "on C", "S.on=true"}, "ACF"},
+         {{}, "ACF"},                                           // already active: nothing
+         {{"S.on=false", "off F", "on E"}, "ACE"},
+         {{"S.on=true", "off B", "on A", "on D"}, "ADF"}},      // the pass is over: D, not C
         {"one-shot: entry, then exit lists at once",
          [](qCEntityCpntStateSettings& a_ro) { a_ro.m_bOneShot = true; }, false,
-         {"on B", "on F", "S.on=false"},
-         {"S.on=true", "off B", "on A", "on D", "S.on=false", "off F", "on E"},
-         {}},
+         {{"on B", "on F", "S.on=false"}, "BF"},
+         {{"S.on=true", "off B", "on A", "on D", "S.on=false", "off F", "on E"}, "ADE"},
+         {{}, "ADE"},
+         {{"S.on=true", "off B", "on A", "on D", "S.on=false", "off F", "on E"}, "ADE"}},
         {"unknown names leave no entry; the others still act",
          [](qCEntityCpntStateSettings& a_ro) {
              a_ro.m_vCpntsToActivate.Clear();
              qEntityLogicPick(a_ro.m_vCpntsToActivate, {"Nobody", "A"});
          }, false,
-         {"on B", "on F", "S.on=false"},
-         {"S.on=true", "off B", "on A", "on D"},
-         {"S.on=false", "off F", "on E"}},
+         {{"on B", "on F", "S.on=false"}, "BF"},
+         {{"S.on=true", "off B", "on A", "on D"}, "ADF"},
+         {{"S.on=false", "off F", "on E"}, "ADE"},
+         {{"S.on=true", "off B", "on A", "on D"}, "ADF"}},
         {"in both lists: off first, then on (ends active)",
          [](qCEntityCpntStateSettings& a_ro) { qEntityLogicPick(a_ro.m_vCpntsToDeactivate, {"A"}); }, false,
-         {"on B", "on F", "S.on=false"},
-         {"S.on=true", "off B", "on A", "on D"},               // A was inactive: the off changes nothing
-         {"S.on=false", "off F", "on E"}},
+         {{"on B", "on F", "S.on=false"}, "BF"},
+         {{"S.on=true", "off B", "on A", "on D"}, "ADF"},      // A was inactive: the off changes nothing
+         {{"S.on=false", "off F", "on E"}, "ADE"},
+         {{"S.on=true", "off B", "on A", "on D"}, "ADF"}},
     };
     for (Case const& ro : aCases)
         RunStateCase(ro);
